The four registration measurements in this benchmark each spell out the same start-up registration sequence, although they differ only in where the program identifiers are kept, which files are registered and whether a native library stands in for Windows files. Because the sequence is written four times, a change made to one of them can easily miss the others, and the figures would then no longer be comparable. Please have the sequence described in one place, so that each measurement shows just what sets it apart. The labels, the order of the measurements and the work done in a round should stay the same.

Each of the four registration rounds prepares a store and then does the same thing: it builds a `ComponentRegistry` over the store, a `ControlLoader` over `SystemLibraries()` and a `ControlRegistrar` over both, calls `RegisterComponentFile` for every path in a list, and returns how many calls succeeded. Six lines are repeated per round. The real differences are easy to overlook among them: the second round passes `{MENULET_LIBRARY}` to the registrar and walks `ocx` instead of `libraries`, and the last two keep their identifiers in a settings file.

For a benchmark this repetition is worse than untidy. The rounds are meant to be compared: memory against settings file, first time against entries already there. That comparison holds only if everything else is identical. If someone later gives the loader a different limit in three rounds and forgets the fourth, the program still compiles and still prints figures, but the difference between two lines of output no longer means what the labels say.

I therefore move the shared sequence into one function, `RegisterAll`, in the file's anonymous namespace. It takes the store, the files and, optionally, the native libraries. The store is a `ProgIdStore&`, because `MemoryProgIdStore` and `SettingsProgIdStore` both derive from that class and `ComponentRegistry` takes exactly that reference. The native libraries default to an empty list, which matches the default of the `ControlRegistrar` constructor, so the three rounds that pass none today keep passing none.

I considered going further and letting the function create the store too, or driving all four measurements from a table of options. Both would hide the part that differs. The third round uses a folder named after the round number, so that every round writes for the first time, while the fourth always returns to `settings0` to find existing entries. That belongs next to the label it explains, so the stores and their settings stay in the lambdas. `RegisterAll` also does not accept a ready-made loader or registrar: each round builds fresh ones today, and sharing them would carry state such as the registrar's loaded native controls from one round to the next.

Lifetimes need a check, since the registry holds a reference to the store and the registrar holds references to the loader and the registry. Inside `RegisterAll` the three objects are declared in the same order as before, so they are destroyed in the same reverse order, and the store in the lambda outlives them all. Their construction and destruction still happen inside the round, so they are still part of what is measured.

The return values carry over directly. In the first round, if all 50 paths in `libraries` register, the present loop adds `true` 50 times and returns 50, and `RegisterAll(store, libraries)` returns 50 as well. If one file fails, both give 49. In the Menulet round, `RegisterAll(store, ocx, {MENULET_LIBRARY})` gives the registrar the same one-element list as now. That argument matters: with the default, no library would stand in for the Windows files and the count would be 0, so it has to stay explicit at the call.

The only additional work is one function call per round and, because the list arrives as a const reference and the registrar takes it by value, one copy of a list with at most one string. Next to 50 library registrations I expect that to be far below the noise. Taking the list by value and moving it would avoid the copy, but it is not worth the extra ceremony here.

A benchmark has no assertions of its own, so I would check this by building it and confirming that the four labels appear unchanged and in the same order, and that every round still returns the full count. The Menulet round deserves the closest look, since it is the one with an extra argument. No new header is needed, because every type the function uses already appears in these rounds.

@@ -68,6 +68,19 @@
     std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Registers `files` as one start-up does, with a loader and a registrar of its own, keeping
+// the program identifiers in `store`; returns how many registered. `nativeLibraries` stand in
+// for Windows files.
+int RegisterAll(ProgIdStore& store, const std::vector<std::string>& files,
+                const std::vector<std::string>& nativeLibraries = {}) {
+    ComponentRegistry registry(store);
+    ControlLoader loader(SystemLibraries());
+    ControlRegistrar registrar(loader, registry, nativeLibraries);
+    int ok = 0;
+    for (const std::string& f : files) ok += registrar.RegisterComponentFile(f);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -93,42 +106,22 @@
     std::printf("%d files per round, %d rounds\n", kFiles, kRounds);
     Measure("50 libraries, registry in memory", [&](int) {
         MemoryProgIdStore store;
-        ComponentRegistry registry(store);
-        ControlLoader loader(SystemLibraries());
-        ControlRegistrar registrar(loader, registry);
-        int ok = 0;
-        for (const std::string& f : libraries) ok += registrar.RegisterComponentFile(f);
-        return ok;
+        return RegisterAll(store, libraries);
     });
     Measure("50 .ocx standing for Menulet, registry in memory", [&](int) {
         MemoryProgIdStore store;
-        ComponentRegistry registry(store);
-        ControlLoader loader(SystemLibraries());
-        ControlRegistrar registrar(loader, registry, {MENULET_LIBRARY});
-        int ok = 0;
-        for (const std::string& f : ocx) ok += registrar.RegisterComponentFile(f);
-        return ok;
+        return RegisterAll(store, ocx, {MENULET_LIBRARY});
     });
     Measure("50 libraries, settings file, first time (writes)", [&](int r) {
         FileSettingsStore settings(
             QString::fromStdString((folder / ("settings" + std::to_string(r))).string()));
         SettingsProgIdStore store(settings);
-        ComponentRegistry registry(store);
-        ControlLoader loader(SystemLibraries());
-        ControlRegistrar registrar(loader, registry);
-        int ok = 0;
-        for (const std::string& f : libraries) ok += registrar.RegisterComponentFile(f);
-        return ok;
+        return RegisterAll(store, libraries);
     });
     Measure("50 libraries, settings file, again (entries there)", [&](int) {
         FileSettingsStore settings(QString::fromStdString((folder / "settings0").string()));
         SettingsProgIdStore store(settings);
-        ComponentRegistry registry(store);
-        ControlLoader loader(SystemLibraries());
-        ControlRegistrar registrar(loader, registry);
-        int ok = 0;
-        for (const std::string& f : libraries) ok += registrar.RegisterComponentFile(f);
-        return ok;
+        return RegisterAll(store, libraries);
     });
 
     std::printf("parts:\n");
